The simulator's manifest records a SHA-256 for each stored object, but only the three-byte "abc" is checked against a published digest. The larger binary object is compared with a value from the simulator's own hash class, so a mistake that shows only on longer input, or only when bytes arrive in pieces, would pass unnoticed. Please check the hash against published digests for a short, a two-block and a very long message, whole and in pieces of various sizes around the block size. Also have the store test check a stored two-block object against its published digest.

The weakness is in how the store test forms its expected manifest. The line for "abc" holds a literal digest, ba7816bf and so on, which is independent of the program. The line for `binary` holds whatever `Digest(binary)` returns, and `Digest` is a thin wrapper around `vandrel::sim::Sha256`. The simulator fingerprints its objects with the same class, so that comparison mostly shows that the class agrees with itself.

The literal for "abc" does not make up for this. Three bytes and their padding fit in one 64-byte block, so that digest says nothing about carrying state from one block to the next, or about padding that spills over. `Sha256` keeps a partly filled block in `block_` and `blockFill_` and a running `totalBytes_`, and these members matter most when an object is long or arrives in several reads. `Digest` makes a single `Update` call with everything, so the test side does not exercise the piecewise path that the class exists for.

I want digests that come from outside the program. The SHA-256 example messages are a good source: "abc", the 56-byte message that starts with "abcdbcde", and one million letters "a". Each covers something different. At 56 bytes there is no room in the first block for the 0x80 byte and the eight-byte length, so the padding needs a second block. One million bytes are exactly 15625 blocks of 64, so the padding gets a block of its own after a long run of full ones.

The alternative is to write a literal digest for `binary` in the store test. That would pin one more value, but the value would have to be computed by some other tool, and a reader could not recognise it. It would also leave the piece sizes untested. Standard messages are easy to verify, and once the class is held to them, the existing comparison with `Digest(binary)` means much more, so I keep that check as it is.

To feed the bytes in pieces I give `Digest` a second parameter, `piece`, whose default is `std::string_view::npos`. The function then loops, taking `substr(0, piece)`, updating the hash and removing that prefix. With the default, the first `substr` returns the whole text, so existing calls such as `Digest(binary)` still make one `Update` with the same bytes. A piece size of zero would never advance, so the comment on the helper says that it must be at least 1.

The sizes to try are 1, 63, 64 and 65, besides the whole message. A size of 1 fills each block byte by byte, 64 hits the boundary exactly, and 63 and 65 shift the boundary through the pieces. Take the 56-byte message: today nothing here checks it, whereas the new test expects 248d6a61 and so on for the whole message and for each piece size. For the million letters, size 65 makes the first `Update` complete one block and leave one byte over, and the digest must still be cdc76e5c and so on. Each failure message gives the message length, and the piecewise one also gives the piece size, because the digests alone would not show which case broke.

The unit test alone would not show that the simulator writes the right digest for a multi-block object, so the store test also sends the two-block message as a third object, with format 102 and the title "two". Its manifest line should then be 102, two, 56 and the published digest, separated by tabs, and `object-0003.bin` should hold the message itself. The message and its digest therefore become shared constants, which keeps the two tests from drifting apart. The simulator has just accepted `binary`, which is probably larger than 56 bytes, so the free memory should not stand in the way.

The third object goes before the closing `AT+KDOBJ=1,0`, so it belongs to the same series of downloads as the other two, and the first two manifest lines keep their order and content. The expected manifest only grows at its end. The hash test stands as a test of its own, needs no simulator process, and should be quick even when it feeds a million bytes one at a time.

@@ -144,9 +144,21 @@
   return handset.Collect(HasFinalAnswer, kAnswerTimeout);
 }
 
-std::string Digest(std::string_view bytes) {
+// A 56-byte example message published for SHA-256, and its digest: the padding no longer fits
+// beside the message and takes a second block.
+constexpr std::string_view kTwoBlockMessage =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kTwoBlockDigest[] =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// The simulator's own hash of `bytes`, fed at most `piece` (1 or more) bytes at a time.
+std::string Digest(std::string_view bytes, std::size_t piece = std::string_view::npos) {
   vandrel::sim::Sha256 hash;
-  hash.Update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    hash.Update(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+    bytes.remove_prefix(part.size());
+  }
   return vandrel::sim::Sha256::ToHex(hash.Finish());
 }
 
@@ -206,6 +218,24 @@
   EXPECT_EQ(reader.TakeStrayCount(), 0u);
 }
 
+// Published digests, so that a manifest checked against Digest() is not just the hash compared
+// with itself. A million bytes fill their last block exactly.
+TEST(Sha256, GivesThePublishedDigestsHoweverTheBytesArrive) {
+  const std::pair<std::string, const char*> examples[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(kTwoBlockMessage), kTwoBlockDigest},
+      {std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [message, digest] : examples) {
+    EXPECT_EQ(Digest(message), digest) << message.size() << " bytes at once";
+    for (const std::size_t piece : {1u, 63u, 64u, 65u}) {
+      EXPECT_EQ(Digest(message, piece), digest)
+          << message.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 // Only the named arrival misbehaves, from then on or, for a late answer, that arrival alone and
 // the whole of it: echo and answer.
 TEST(HandsetSim, MisbehavesFromTheChosenArrivalOfAStep) {
@@ -256,6 +286,7 @@
   EXPECT_THAT(OpenDownload(handset, "", 1, binary.size() + 1),
               EndsWith("\r\n+CME ERROR: 100,65523\r\n"));
   EXPECT_EQ(SendObject(handset, "\xE9t\xE9", 1, binary), "\r\nOK\r\n");
+  EXPECT_EQ(SendObject(handset, "two", 102, kTwoBlockMessage), "\r\nOK\r\n");
   EXPECT_EQ(handset.Exchange("AT+KDOBJ=1,0"), "AT+KDOBJ=1,0\r\r\nOK\r\n");
 
   EXPECT_EQ(ReadWhole(store.path() / "object-0001.bin"), "abc");
@@ -263,7 +294,9 @@
   EXPECT_EQ(ReadWhole(store.path() / "manifest.tsv"),
             "102\tabcde\t3\tba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"
             "1\t\xC3\xA9t\xC3\xA9\t" +
-                std::to_string(binary.size()) + "\t" + Digest(binary) + "\n");
+                std::to_string(binary.size()) + "\t" + Digest(binary) + "\n" +
+                "102\ttwo\t56\t" + kTwoBlockDigest + "\n");
+  EXPECT_EQ(ReadWhole(store.path() / "object-0003.bin"), kTwoBlockMessage);
 }
 
 // The link to the port lasts as long as the simulator.
